Several battle tests spell out the same call sequences again and again: starting a battle inside the setup pass, crushing a map element through a twelve-argument call, and checking lost locations and end texts case by case. The repetition hides which values matter. It also has a real cost: when a start in the setup pass fails, the test stops with `BattleSetupPass` still set, which can mislead later tests. State each of these sequences once, keep the existing expectations, let a failed location or end text check say which case broke, and leave the setup pass off after a failed start.

Four kinds of repetition stand out in these tests. Two tests wrap `StartBattle` in the same assignments to `BattleSetupPass`, one test makes the same long `AddTerrainDamage` call three times, and the checks of `SideLostLocations` and `GetBattleEndTexts` are written as runs of assignments followed by expectations. In each of them a reader has to compare nearly identical lines to find the one value that differs. I want each sequence to exist once, with the varying values next to each other.

The setup pass is the case where the repetition also hides a defect. Both tests set `BattleSetupPass` to 1, assert that `StartBattle(op, "Hamlet")` returns 1, and only then set `BattleSetupPass` back to 0. A failing `ASSERT_EQ` returns from the test body at once, so the line that resets the variable is skipped. `BattleSetupPass` is a global, and `RosterTest::TearDown` resets `PreBattle` but not this one, so the value 1 probably survives into whatever test runs next in the same process.

Take a start that returns -1 as the example. Under the present lines the assertion compares -1 with 1, the body ends, and `BattleSetupPass` stays 1. With the new helper, `StartBattle` returns -1 into a local variable, `BattleSetupPass` becomes 0, and only then does the helper hand -1 to the assertion. The test still fails with the same two values, but it leaves the variable as a passing test would. For a start that returns 1, both versions end with the variable at 0.

I put this helper, `StartBattleInSetupPass`, in the fixture because it needs `op`, which is a fixture member. It returns the result and does not assert anything itself. A fatal assertion inside a helper would only leave the helper, not the test, and GoogleTest does not allow one in a function that returns a value anyway. With the `ASSERT_EQ` kept in each test, a failed start still ends that test and is still reported at that test's own line.

A scope guard that resets the variable in its destructor would also work, and it would cover an exception thrown by `StartBattle`. I do not choose it, because it needs a small class and each test would still have to place the guard around the call. Resetting the variable in `TearDown` would repair the leak but leave the assignments repeated in both tests, with the variable still set during the checks after a forgotten reset. The plain function solves both problems in a few lines.

The terrain test has a different kind of noise. `AddTerrainDamage` takes twelve arguments, and the three calls differ only in the first two, the tile and the sub-cell. The other ten are always 3, four zeros, 1 and four more zeros. According to the declaration, the 3 is the strength and the 1 is the `crush` flag, but nothing at the call tells the reader that. A helper named `CrushElementAt` says what the call is for and leaves only the point to read.

The values passed do not change. For tile 10 and sub-cell 3 the test currently calls `AddTerrainDamage(10, 3, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0)`, and `CrushElementAt(10, 3)` makes exactly that call. The loop over the bad points passes its own pairs through in the same way, including tile -1 and sub-cell -1, because the helper takes plain `int` parameters and does no checking. That matters, since ignoring such points is the job of the function under test, not of the helper. The helper is static because it uses nothing from the fixture object.

The checks of `SideLostLocations` are five cases written as a chain of state changes. The points of side 0 are set to 10, then to 0, the end code moves from 4 to 3 to 1, and at the end side 1 gets 5 points. To know what the fourth check tests, a reader has to trace which assignments are still in force. A table with the end code, the side, the points, the ignore flag and the expected answer shows the whole input of every case in one row.

For example, the first row is 4, 0, 10, 0, 1. It sets `endCode` to 4 and gives side 0 its 10 points, then expects `SideLostLocations(op, 0, 0)` to be 1, as the present lines do. The fourth row is 1, 0, 0, 1, 0, so it expects `SideLostLocations(op, 0, 1)` to be 0. Today that case relies on the end code and the points left by earlier lines, while the row states both.

The order of the rows has to follow the present order. Each row writes only the points of its own side, so the other side's points stay as the earlier rows left them. Side 1 has no points assigned until the fifth row gives it 5, which is exactly when the present code does it. With the order kept, each call sees the same record as today, even if the rule were to look at both sides.

The end text test gets the same treatment. It has three cases, each with an end code, result levels, one call and three string comparisons. The first case relies on both levels being 0 in a new operation, and `SideScore` does initialise `resultLevel` to 0. The rows name those zeros explicitly. For end code 7 the row holds 4 for side 0 and 0 for side 1, and it expects the texts 28787, 28793 and 28807, the same ids that the test compares with now.

The reason column needs some care, because two rows expect the literal "ERROR:  Unknown Reason" and one expects a resource text. I store it as a `const char*`, and the row for code 7 calls `GetResString(28787)` directly. `GetResString` keeps its texts cached until shutdown, so that pointer stays valid for the whole loop. The result and outcome columns can stay plain ids. The checks that follow the table start from end code 14, since that is the last row, just as they do today.

Tables have one drawback: every row fails at the same source line, so the line number alone no longer identifies the case. I therefore stream the distinguishing values into the expectations. For lost locations the end code is not enough, because three rows share code 1, so the message also carries the side, the points and the ignore flag. For the end texts the three codes 1, 7 and 14 are distinct, and the code alone identifies the row.

Nothing here should alter what the tests demand of the program. Every expectation in the affected places remains, with the same inputs and the same expected values, and no new expectation comes in. The comments that explain the rules stay with the tables, reworded only where they pointed at a particular line, such as the one about the last argument. What remains to be checked is that the file compiles without warnings and that these tests pass as before.

@@ -60,6 +60,18 @@
     FreeCurrentOperation();
     RosterTest::TearDown();
   }
+  // Starts the battle with the setup pass on. The pass is switched off before the caller checks the
+  // result, so a failed start cannot leave it on for later tests.
+  int StartBattleInSetupPass() {
+    BattleSetupPass = 1;
+    const int started = StartBattle(op, "Hamlet");
+    BattleSetupPass = 0;
+    return started;
+  }
+  // Damage of strength 3 with the crush flag set and every other setting 0.
+  static void CrushElementAt(int tile, int subCell) {
+    AddTerrainDamage(tile, subCell, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+  }
   FakeBattle fake;
   Operation* op = nullptr;
 };
@@ -176,17 +188,17 @@
   ElementTypes[kForest].damagedElement = {-1, kOpen, -1};
   MapTiles[10].subCellElement[3] = kForest;
   for (const auto& [tile, sub] : {std::pair{-1, 0}, {12 * 12, 0}, {10, 16}, {10, -1}})
-    AddTerrainDamage(tile, sub, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+    CrushElementAt(tile, sub);
   EXPECT_EQ(TerrainChangeCount, 0);
   // A record is free only when its tile is -1. Tile 0 is a real tile, so this marks the whole
   // table as taken, and the next damage must leave the forest standing.
   for (auto& r : TerrainChanges) r.tile = 0;
-  AddTerrainDamage(10, 3, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+  CrushElementAt(10, 3);
   EXPECT_EQ(MapTiles[10].subCellElement[3], kForest);
   // Freeing one record lets the same call through: the element changes to kOpen and the change is
   // noted in this very slot.
   TerrainChanges[7].tile = -1;
-  AddTerrainDamage(10, 3, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+  CrushElementAt(10, 3);
   EXPECT_EQ(MapTiles[10].subCellElement[3], kOpen);
   EXPECT_EQ(TerrainChanges[7].tile, 10);
 }
@@ -302,9 +314,7 @@
 TEST_F(HooksTest, StartBattlePlacesATeamOnItsOwnCell) {
   fake.rec.controlTile = 66;
   for (Megatile& m : Megatiles) m.controlFlag = {1, 0};
-  BattleSetupPass = 1;
-  ASSERT_EQ(StartBattle(op, "Hamlet"), 1);
-  BattleSetupPass = 0;
+  ASSERT_EQ(StartBattleInSetupPass(), 1);
   // Side 1's tank finds no block it holds: six more cells, then it leaves.
   EXPECT_EQ(fake.rec.objectiveCalls, 6);
   EXPECT_EQ(T(1, 0).forceData.leftMap, 1);
@@ -326,9 +336,7 @@
   // Bits 0 and 1 are clear and the other fourteen set, which leaves room for two men only.
   MapTiles[39].soldierMask1 = 0xFFFC;
   T(0, 1).state = 4;
-  BattleSetupPass = 1;
-  ASSERT_EQ(StartBattle(op, "Hamlet"), 1);
-  BattleSetupPass = 0;
+  ASSERT_EQ(StartBattleInSetupPass(), 1);
   EXPECT_EQ(fake.rec.objectiveCalls, 1);  // side 1 holds the blocks round the tank's cell
   EXPECT_EQ(T(0, 0).destination.tile, 118);
   EXPECT_EQ(T(0, 0).forceData.leftMap, 0);
@@ -361,44 +369,41 @@
   SetSideAgreesToEnd(op, 1, 1);
   EXPECT_EQ(AgreedToEnd(op, unwilling), 1);
 
-  op->battleScores[0].pointsAtTally = 10;
   // Some end codes settle the question whatever the points are: 4 counts side 0 as having lost
   // despite its 10 points, and 3 does not although it has none. With code 1 the points decide,
-  // unless the last argument is 1.
-  op->endCode = 4;
-  EXPECT_EQ(SideLostLocations(op, 0, 0), 1);
-  op->battleScores[0].pointsAtTally = 0;
-  op->endCode = 3;
-  EXPECT_EQ(SideLostLocations(op, 0, 0), 0);
-  op->endCode = 1;
-  EXPECT_EQ(SideLostLocations(op, 0, 0), 1);
-  EXPECT_EQ(SideLostLocations(op, 0, 1), 0);
-  op->battleScores[1].pointsAtTally = 5;
-  EXPECT_EQ(SideLostLocations(op, 1, 0), 0);
+  // unless ignorePoints is 1.
+  struct {
+    int endCode, side, points, ignorePoints, lost;
+  } cases[] = {{4, 0, 10, 0, 1}, {3, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 5, 0, 0}};
+  for (const auto& c : cases) {
+    op->endCode = static_cast<uint8_t>(c.endCode);
+    op->battleScores[c.side].pointsAtTally = c.points;
+    EXPECT_EQ(SideLostLocations(op, c.side, c.ignorePoints), c.lost)
+        << "code " << c.endCode << ", side " << c.side << ", points " << c.points << ", ignore " << c.ignorePoints;
+  }
 }
 
 TEST_F(HooksTest, EndTexts) {
   char reason[kBattleEndTextSize], result[kBattleEndTextSize], outcome[kBattleEndTextSize];
-  op->endCode = 1;
-  GetBattleEndTexts(op, reason, result, outcome);
-  EXPECT_STREQ(reason, "ERROR:  Unknown Reason");
-  EXPECT_STREQ(result, GetResString(28794));
-  EXPECT_STREQ(outcome, GetResString(28808));
-  op->endCode = 7;
-  op->battleScores[0].resultLevel = 4;
-  GetBattleEndTexts(op, reason, result, outcome);
-  EXPECT_STREQ(reason, GetResString(28787));
-  EXPECT_STREQ(result, GetResString(28793));
-  EXPECT_STREQ(outcome, GetResString(28807));
-  // A code without a reason text still gets proper result and outcome lines, because those follow
-  // the result levels: above zero for one side, below zero for the other.
-  op->endCode = 14;
-  op->battleScores[0].resultLevel = -1;
-  op->battleScores[1].resultLevel = -4;
-  GetBattleEndTexts(op, reason, result, outcome);
-  EXPECT_STREQ(reason, "ERROR:  Unknown Reason");
-  EXPECT_STREQ(result, GetResString(28792));
-  EXPECT_STREQ(outcome, GetResString(28806));
+  const char* const unknown = "ERROR:  Unknown Reason";
+  // A code without a reason text, such as 14, still gets proper result and outcome lines, because
+  // those follow the result levels: above zero for one side, below zero for the other.
+  struct {
+    int endCode, level0, level1;  // the result levels of side 0 and side 1
+    const char* reason;
+    uint32_t result, outcome;  // text ids
+  } cases[] = {{1, 0, 0, unknown, 28794, 28808},
+               {7, 4, 0, GetResString(28787), 28793, 28807},
+               {14, -1, -4, unknown, 28792, 28806}};
+  for (const auto& c : cases) {
+    op->endCode = static_cast<uint8_t>(c.endCode);
+    op->battleScores[0].resultLevel = c.level0;
+    op->battleScores[1].resultLevel = c.level1;
+    GetBattleEndTexts(op, reason, result, outcome);
+    EXPECT_STREQ(reason, c.reason) << c.endCode;
+    EXPECT_STREQ(result, GetResString(c.result)) << c.endCode;
+    EXPECT_STREQ(outcome, GetResString(c.outcome)) << c.endCode;
+  }
   // Both players read the same lines: the outcome names the side that came
   // out ahead, as the result line does, never the reader's own fate.
   for (const int level : {4, -4}) {
